Several JSON node model tests are hard to use when they fail. A failing lookup among the 500 keys does not name the key, a short key list would be read past its end, and the checks on a missing key do not say which use created it. The tests that change a container while looping over it might never finish if the error stopped coming. The depth test prints millions of characters on a mismatch, and checks only the length of the tree built by hand. Failures should end promptly and point at their cause.

These tests protect behaviour that is easy to break, so what they report on a failure matters as much as whether they fail. The assertions ask sensible questions, but several of them answer badly when the library misbehaves: they omit the case, they bury the difference in output, or they may not come back at all. I want to fix those reports while keeping everything the tests check today.

The test with 500 keys is the first example. At step 1 the key is k419, because 7919 leaves 419 modulo 500. If `Has` returns false there, the present `EXPECT_TRUE(obj.Has(key))` reports the expression and the value false, but neither the step nor the key. With a scoped trace built from both, the same failure carries "step 1, key k419", and so does any other failing check in that pass.

The same loop has a worse weakness. It calls `obj.Keys()` on every pass and indexes the result straight away. The count is asserted beforehand, but the length of the key list is not, so a list shorter than the count would be read out of bounds, which is undefined behaviour and not a test failure. Reading the list once and asserting that it has 500 entries turns that into an ordinary message, and it also saves building the list again on every pass.

I also make the `Has` check in that loop fatal. The next line reads `obj[key].AsInt()`, and an int read of a missing key inserts that key. Going on after a failed lookup would therefore change the object under test and produce follow-on failures that hide the first one.

The missing-key test makes five uses of one object and only then checks that the key is absent and the text is still "{}". If `Count` began to insert a node, the final checks would fail without saying which use was responsible, and the uses after it would already see a changed object. I give each use its own fresh object and check both the key and the text right after it, under a trace with the name of the use. A fault in `Count` then appears under "Count" and nowhere else.

The table of typed reads already attaches the case name to the final text comparison. The `read` functions, however, contain expectations of their own, and those failures show a source line but no case name. Setting the trace before `c.read` covers both kinds of failure, so the name no longer has to be streamed into the last check.

The iteration test has a different problem. Its loops add an entry on every pass and rely on the container to throw `std::logic_error`. If that detection broke, the array loop would append one element for each element it visits, so it might keep running until memory is exhausted. A hung test run is a poor way to learn that an exception is missing.

I therefore limit each loop to 100 passes. If no exception arrives by then, the loop breaks, `EXPECT_THROW` sees a statement that threw nothing, and the failure adds that 100 passes were begun. A container that throws promptly never reaches the limit. I considered limiting the loops to the three original entries, but 100 is just as safe against a hang and makes no claim about exactly when the container notices the change. I also do not assert the contents after the throw, since that would pin down a detail the test has not promised so far.

In the depth test the parsed text has one million opening brackets, a digit and one million closing brackets, which makes 2,000,001 characters. On a mismatch `EXPECT_EQ` prints both strings, so the log receives around four million characters and the difference is practically impossible to find. A plain boolean comparison would keep the log short but would say nothing about where the texts diverge.

A small helper returning `testing::AssertionResult` gives the useful middle. It reports both lengths, the first differing position and at most 40 characters of each text from there. For "[[1]" against "[[1]]" it names lengths 4 and 5 and position 4, with nothing on one side and "]" on the other. When one text is a prefix of the other, the position equals the shorter length, and `substr` accepts that start and returns an empty string. The scan is linear and runs only after the texts have been found unequal.

The tree built by hand is checked only by its size, 6,000,002 characters. A writer that emitted the wrong one-character key at some level would still pass. The expected text is simple to build, since it is the opening part once per level, then "{}", then the closing braces. I keep the size check because the comment beside it explains the arithmetic, and I compare the whole text through the helper as well. Before that, I assert that the descent still ends at an object, so that a handle lost on the way down is reported as such and not as a strange length.

All of the new expectations should hold with the library as it is. The full text follows from the shape that the comment already gives for depth 2, the key list has to have 500 entries for the existing indexing to be valid, and the loops already have to throw. The extra cost is one more string of about six million characters and a linear comparison, which seems acceptable in a test that already works at a depth of one million. The helper stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -20,6 +20,18 @@
 using namespace Zarvex::Json;
 
 namespace {
+
+// Compares texts that are far too long to print. EXPECT_EQ would write both out in full; a failure
+// here names the two lengths, the first place where the texts differ and a short piece of each.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t shown = 40;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " characters differ at position " << at
+           << ": got \"" << actual.substr(at, shown) << "\", expected \"" << expected.substr(at, shown) << "\"";
+}
 
 JSONValue Obj() {
     return JSONValue::NewObject();
@@ -108,11 +120,16 @@
     JSONValue obj = Obj();
     for (int i = 0; i < 500; ++i) obj["k" + std::to_string((i * 7919) % 500)] = i;
     ASSERT_EQ(obj.Count(), 500);
+    // The length is checked first, so that a short list fails here and is not read past its end.
+    const std::vector<std::string> keys = obj.Keys();
+    ASSERT_EQ(keys.size(), 500u);
     for (int i = 0; i < 500; ++i) {
         std::string key = "k" + std::to_string((i * 7919) % 500);
-        EXPECT_TRUE(obj.Has(key));
+        SCOPED_TRACE("step " + std::to_string(i) + ", key " + key);
+        // Stops at a missing key, because the int read below would insert it.
+        ASSERT_TRUE(obj.Has(key));
         EXPECT_EQ(obj[key].AsInt(), i);
-        EXPECT_EQ(obj.Keys()[static_cast<std::size_t>(i)], key);
+        EXPECT_EQ(keys[static_cast<std::size_t>(i)], key);
         // An integer index into an object means insertion position, not key: obj[1] is the value
         // of k419, which is 1.
         EXPECT_EQ(obj[i].AsInt(), i);
@@ -125,14 +142,25 @@
 
 // These uses must leave the object untouched, so callers can probe for a key without creating it.
 TEST(JSONPlaceholder, MissingKeyReadsAsNullWithoutCreatingIt) {
-    JSONValue obj = Obj();
-    EXPECT_TRUE(obj["missing"] == nullptr);
-    EXPECT_TRUE(obj["missing"] == JSONValue());
-    EXPECT_EQ(obj["missing"].AsString(), "");
-    EXPECT_EQ(obj["missing"].Count(), 0);
-    EXPECT_EQ(obj["missing"].ToString(), "null");
-    EXPECT_FALSE(obj.Has("missing"));
-    EXPECT_EQ(obj.ToString(), "{}");
+    struct Case {
+        const char* name;
+        std::function<void(JSONValue)> use;
+    };
+    const Case cases[] = {
+        {"== nullptr", [](JSONValue v) { EXPECT_TRUE(v == nullptr); }},
+        {"== nothing", [](JSONValue v) { EXPECT_TRUE(v == JSONValue()); }},
+        {"AsString", [](JSONValue v) { EXPECT_EQ(v.AsString(), ""); }},
+        {"Count", [](JSONValue v) { EXPECT_EQ(v.Count(), 0); }},
+        {"ToString", [](JSONValue v) { EXPECT_EQ(v.ToString(), "null"); }},
+    };
+    // A fresh object for each use, so that a failure names the one that created the key.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JSONValue obj = Obj();
+        c.use(obj["missing"]);
+        EXPECT_FALSE(obj.Has("missing"));
+        EXPECT_EQ(obj.ToString(), "{}");
+    }
 }
 
 // Reading as a number, bool, array or object stores the default under the key; AsString is the
@@ -161,8 +189,10 @@
     };
     for (const auto& c : cases) {
         JSONValue obj = Obj();
+        // Names the case for the checks inside read as well.
+        SCOPED_TRACE(c.name);
         c.read(obj["k"]);
-        EXPECT_EQ(obj.ToString(), c.written) << c.name;
+        EXPECT_EQ(obj.ToString(), c.written);
     }
 }
 
@@ -494,14 +524,32 @@
     for (const auto& [key, value] : *obj.As<JSONObject>()) seen += key + value.Value();
     EXPECT_EQ(seen, "b1a2c3");
     // Each pass would add a new key such as "bx" while the loop is running; the container has to
-    // notice this and throw, not go on over changed storage.
-    EXPECT_THROW(for (const auto& entry : *obj.As<JSONObject>()) obj[entry.Key + "x"] = 1, std::logic_error);
+    // notice this and throw, not go on over changed storage. Without the throw such a loop might
+    // feed itself forever, so it gives up after maxPasses and the check fails.
+    constexpr int maxPasses = 100;
+    int passes = 0;
+    EXPECT_THROW(
+        for (const auto& entry : *obj.As<JSONObject>()) {
+            if (passes == maxPasses) break;
+            ++passes;
+            obj[entry.Key + "x"] = 1;
+        },
+        std::logic_error)
+        << "passes begun: " << passes;
 
     JSONValue arr = JSON::Parse("[1,2,3]");
     int sum = 0;
     for (const auto& element : *arr.As<JSONArray>()) sum += element.AsInt();
     EXPECT_EQ(sum, 6);
-    EXPECT_THROW(for (const auto& element : *arr.As<JSONArray>()) arr.Add(element), std::logic_error);
+    passes = 0;
+    EXPECT_THROW(
+        for (const auto& element : *arr.As<JSONArray>()) {
+            if (passes == maxPasses) break;
+            ++passes;
+            arr.Add(element);
+        },
+        std::logic_error)
+        << "passes begun: " << passes;
 }
 
 // Containers hold the node itself, so a change made after adding shows in both, and looking it up
@@ -528,14 +576,22 @@
     {
         JSONValue root = JSON::Parse(text);
         ASSERT_TRUE(root.IsArray());
-        EXPECT_EQ(root.ToString(), text);
+        EXPECT_TRUE(SameLongText(root.ToString(), text));
     }  // destroyed here
     JSONValue chain = Obj();
     JSONValue top = chain;
     // Each step inserts an object under "k" and moves down into it; top keeps hold of the root,
     // since chain ends at the deepest node.
     for (int i = 0; i < depth; ++i) chain = chain["k"].AsObject();
+    ASSERT_TRUE(chain.IsObject()) << "the descent did not end at an object";
     // Each level adds six characters, {"k": and the closing brace, and the innermost {} adds two.
     // For depth 2 that is {"k":{"k":{}}}, 14 characters.
-    EXPECT_EQ(top.ToString().size(), static_cast<std::size_t>(depth) * 6 + 2);
-}
+    const std::string written = top.ToString();
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(depth) * 6 + 2);
+    // A wrong text of the right length must fail too.
+    std::string expected;
+    for (int i = 0; i < depth; ++i) expected += R"({"k":)";
+    expected += "{}";
+    expected.append(depth, '}');
+    EXPECT_TRUE(SameLongText(written, expected));
+}
